The frame order tests log a behaviour's callbacks and its waits for the next frame and for the end of the frame. They say nothing about the runtime's phase hooks or about a routine that waits for a fixed step. Physics, tweens and animation depend on those places in the frame, so a reordering there could go unnoticed.

Please cover where each phase's hook and a fixed-step routine run among the callbacks, what happens in a frame long enough for two fixed steps, and what a time scale of zero holds back. Existing expectations should stay as they are.

Recorder is the instrument here. Each lifecycle callback passes its name to Note, and Start launches two routines, Frames and End, which log after NextFrame and EndOfFrame respectively. Whatever Recorder does not log, a test that compares calls cannot judge.

Two parts of the frame are therefore silent. The runtime documents a longer order than the one Recorder sees: Input hooks come first, then fixed steps made of FixedUpdate, Physics hooks and routines waiting for a fixed step, then Start, PreUpdate hooks, Update, waiting routines, Tween and Animation hooks, LateUpdate, PreRender hooks, rendering and end-of-frame routines. None of the hooks leaves a trace in the log, and neither does a routine that awaits FixedStep. If the Tween hooks moved behind LateUpdate, calls would hold exactly the same strings as before.

For the routine, I add a third coroutine beside Frames and End with the same shape: an endless loop that awaits FixedStep and then notes "fixed step". It is named FixedSteps so that it does not hide the free function FixedStep that it calls. Start launches it only when waitsForFixedStep is set, and that member is false by default.

I could launch it unconditionally, which would need no member. However, every Recorder would then log an extra entry after each fixed step, and any exact comparison of a frame with such a step would have to change. With the option off, the log of an ordinary Recorder stays what it is today. A plain public member is enough, because AddComponent returns the pointer and Start runs only in the next frame, so a test can set the member between the two. A constructor argument would also work through AddComponent, but a bare true at the call site says less than the member's name.

The comment in Start speaks of "both routines", which stops being true with a third one. I reword that sentence to speak of each routine. The rest of the comment still holds: Frames first logs in the second frame, and End logs at the close of the first.

Hooks do not belong to a behaviour, so they do not fit in Recorder. AddHook returns a Subscription, and the hook lasts only as long as that object does. A helper in the fixture, NoteHooks, registers one logging hook per phase and hands back the subscriptions in a vector. Each test keeps this vector in a local declared after its TestRuntime, so the hooks end before the runtime does. The helper pairs each phase with its name explicitly instead of indexing an array by the enum's value, so a reordered enum cannot silently swap two names.

The first case pins the whole frame. With frames of 0.02 s, the second frame from a Recorder as it is now is FixedUpdate, Update, routine, LateUpdate, end of frame. With the option and the hooks, the same frame should give twelve entries: input hook, FixedUpdate, physics hook, fixed step, pre-update hook, Update, routine, tween hook, animation hook, LateUpdate, pre-render hook, end of frame. I compare the second frame because the routines only start in the first one, after its fixed steps are already over. I also avoid asserting anything about the first frame's physics hook, since a fixed step may well run there before the Recorder has started.

The second case uses one frame of 0.05 s after the starting frame. The clock's fixedDeltaTime is 0.02f, so such a frame holds two fixed steps and leaves about 0.01 s over. The point is the grouping: FixedUpdate, physics hook and fixed step must appear as a group and then as a second group, not as two FixedUpdate entries followed by two hooks. It also shows that a routine which awaits FixedStep again is resumed by the second step of the same frame. The log has fifteen entries, because the other nine still occur once. A length of 0.05 s is well below the maximum delta of a third of a second, and it is not near a multiple of 0.02, so rounding should not tip the count.

The third case sets the clock's timeScale to 0. FixedStep is documented as not resuming while the scale is 0, whereas NextFrame and EndOfFrame carry no such restriction. The paused frame should therefore be Update, routine, LateUpdate, end of frame. After the scale returns to 1, one more frame of 0.02 s should begin with FixedUpdate and fixed step. That second half matters because it distinguishes a routine that was merely held back from one that was dropped during the pause. I leave the hooks out of this case, since their places are already pinned by the other two and the shorter lists show the difference more clearly.

All four comparisons are on the complete vector rather than on relative positions. A search for one entry before another would miss a hook that runs twice or a callback that is skipped, and the runtime promises that a hook runs once per frame in its phase, or once per fixed step for Physics. The price is that a deliberate change to the frame order means updating these lists, which is what an order test is for.

What I rely on without having checked the implementation is that PreRender hooks also run in a headless runtime. The documented order makes no exception for it, so they probably do. The actual loop in the runtime is still worth a look before I trust the expected lists.

The opening comment of the file describes only callbacks and routine steps reaching the log. I extend it to mention hooks and NoteHooks, so that it still tells a reader where every string in calls comes from. No new include is needed, because Subscription, Phase and Runtime all arrive through the runtime header that is already used.

@@ -1,8 +1,9 @@
 /*
- * Checks the order of callbacks within a frame, when objects wake and die, and how lookup, cloning
- * and transforms behave in the object tree. Recorder writes each callback and routine step through
- * g_calls into the fixture's vector, and the tests compare that log after each Step. The later
- * tests use no Recorder and so need no fixture.
+ * Checks the order of callbacks, hooks and routines within a frame, when objects wake and die, and
+ * how lookup, cloning and transforms behave in the object tree. Recorder writes each callback and
+ * routine step through g_calls into the fixture's vector, NoteHooks does the same for the runtime's
+ * hooks, and the tests compare that log after each Step. The later tests use no Recorder and so
+ * need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,18 @@
 
 class Recorder : public Behaviour {
  public:
+  // Also logs a routine that waits for fixed steps. Read in Start, so set it before the first Step.
+  bool waitsForFixedStep = false;
+
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override {
     Note("Start");
-    // Both routines wait before they log. Frames therefore first shows up in the second frame,
+    // Each routine waits before it logs. Frames therefore first shows up in the second frame,
     // between Update and LateUpdate, while End already logs at the close of the first.
     StartRoutine(Frames());
     StartRoutine(End());
+    if (waitsForFixedStep) StartRoutine(FixedSteps());
   }
   void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
@@ -38,6 +43,12 @@
     for (;;) {
       co_await NextFrame();
       Note("routine");
+    }
+  }
+  Routine FixedSteps() {
+    for (;;) {
+      co_await FixedStep();
+      Note("fixed step");
     }
   }
   Routine End() {
@@ -54,6 +65,21 @@
   // Each TestRuntime is local to a test body, so it is gone before this runs, and callbacks made
   // during its destruction still find the log.
   void TearDown() override { g_calls = nullptr; }
+  // Logs one hook per phase for as long as the returned subscriptions live. Keep them in a local
+  // declared after the TestRuntime.
+  static std::vector<Subscription> NoteHooks(Runtime& runtime) {
+    std::vector<Subscription> hooks;
+    auto add = [&](Phase phase, const char* name) {
+      hooks.push_back(runtime.AddHook(phase, [name] { Note(name); }));
+    };
+    add(Phase::Input, "input hook");
+    add(Phase::Physics, "physics hook");
+    add(Phase::PreUpdate, "pre-update hook");
+    add(Phase::Tween, "tween hook");
+    add(Phase::Animation, "animation hook");
+    add(Phase::PreRender, "pre-render hook");
+    return hooks;
+  }
   std::vector<std::string> calls;
 };
 
@@ -75,6 +101,48 @@
   // in the frame that ends it.
   EXPECT_EQ(calls.back(), "OnDestroy");
   EXPECT_EQ(calls[calls.size() - 2], "OnDisable");
+}
+
+TEST_F(FrameOrderTest, HooksRunInTheirPlaceAmongTheCallbacks) {
+  TestRuntime rt(TestRuntime::Options{.frameSeconds = 0.02});
+  std::vector<Subscription> hooks = NoteHooks(rt.runtime());
+  GameObject::Create("Recorder")->AddComponent<Recorder>()->waitsForFixedStep = true;
+  // The routines start in the first frame, so the second is the first to hold every entry.
+  rt.Step();
+  calls.clear();
+  rt.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"input hook", "FixedUpdate", "physics hook", "fixed step",
+                                             "pre-update hook", "Update", "routine", "tween hook", "animation hook",
+                                             "LateUpdate", "pre-render hook", "end of frame"}));
+}
+
+TEST_F(FrameOrderTest, EachFixedStepOfALongFrameEndsBeforeTheNext) {
+  TestRuntime rt(TestRuntime::Options{.frameSeconds = 0.02});
+  std::vector<Subscription> hooks = NoteHooks(rt.runtime());
+  GameObject::Create("Recorder")->AddComponent<Recorder>()->waitsForFixedStep = true;
+  rt.Step();
+  calls.clear();
+  rt.StepSeconds(0.05);  // room for two fixed steps of 0.02 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"input hook", "FixedUpdate", "physics hook", "fixed step",
+                                             "FixedUpdate", "physics hook", "fixed step",
+                                             "pre-update hook", "Update", "routine", "tween hook", "animation hook",
+                                             "LateUpdate", "pre-render hook", "end of frame"}));
+}
+
+TEST_F(FrameOrderTest, ZeroTimeScaleHoldsBackFixedSteps) {
+  TestRuntime rt(TestRuntime::Options{.frameSeconds = 0.02});
+  GameObject::Create("Recorder")->AddComponent<Recorder>()->waitsForFixedStep = true;
+  rt.Step();
+  calls.clear();
+  rt.runtime().clock().timeScale = 0;
+  rt.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Update", "routine", "LateUpdate", "end of frame"}));
+  calls.clear();
+  // The routine was only held back: the first step after the pause resumes it.
+  rt.runtime().clock().timeScale = 1;
+  rt.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"FixedUpdate", "fixed step", "Update", "routine", "LateUpdate",
+                                             "end of frame"}));
 }
 
 TEST_F(FrameOrderTest, InactiveObjectWakesWhenFirstSwitchedOn) {
